The tests for the statistics and trace window texts mostly set one or two fields and leave the rest of the record at zero. A label or bar that also picks up an unrelated field would therefore go unnoticed. The trace line is checked at a single morning time and with short buffers.

Please extend the tests to cover a fully populated record, raw field access at each offset, the edge values of the level, delay and total conversions, channel codes, a full trace buffer and other times of day. Displayed output must stay as it is.

I start from how reportTexts checks a label. It builds a record from the words of one row and compares a single label with the expected text. A row such as "received bytes" names only the fields at offsets 32 and 48, so every other field is zero. That proves the right fields are read, but it does not prove that nothing else is read.

The "received bytes" row shows the gap. It sets 0x80000000 and 0x80000001 and expects "1" after wrapping in 32 bits. Suppose the formatter also added the field at offset 12 by mistake. That field is zero in this row, so the label would still read "1" and the row would pass.

I therefore want one record in which each displayed field is set, and I want to check the known labels against it. In that record offset 32 holds 40000, offset 48 holds 8000 and offset 12 holds 101. The correct sSizeRx is "48000", while the mistaken sum gives "48101" and fails. The values are chosen so that the four totals also differ from each other: 1500, 26000, 3700 and 48000.

I considered asserting that a change in one field alters only certain labels. That would need a complete list of labels, including any that this test does not yet name, and it would tie the test to the exact length of the list. Looking up each known label by name through textOf keeps the failure message specific and makes no claim about other entries. Each label gets its own data row, so a failure names the label directly.

The bars deserve the same treatment, because the existing reportBars test also sets only some offsets. With the full record the processor load field is 0xABCD0102, and I expect 0x0102 because only the low half is shown. The four other values are small and distinct, and the transmit load of 300 stays inside its documented range of 0 to 435. I do not test values beyond that range, since what should happen there is not stated.

Below the labels sit field32 and field16, which the header declares as public functions. I check them directly with a record in which word i holds 0x8000 + i. Each word is then unique, and its top bit is set, so a swapped pair, a wrong index or a sign extension gives a different result. The loops cover offsets 0 to 64 in steps of four and offsets 68 to 82 in steps of two, which is all 42 words of the record.

For the AGC word, the existing values near my additions are 0, 1 and 512. None of them has the top bit set. The word 65535 read as unsigned gives 20 log10(65535 / 256), which rounds to "48.165". Read as a signed value it would be negative, and the logarithm would be meaningless. The word 255 gives "-0.034", which pins the sign and the third decimal just below 0 dB.

The link delay and jitter rows get similar additions. A delay of 0x80000000 must read "32768.0000", which confirms the unsigned interpretation with an exact value, whereas the maximum row relies on rounding up to "65536.0000". The jitter rows use 4000 and 12345, which both fit in the low word. The value 0x00010000 needs the high word and gives "655.36", and a value of 1 gives the smallest step, "0.01".

For the output and input levels, only the low seven bits count. An input of 255 already expects "63.5", so bit 7 is ignored there, but nothing in that group puts anything in the high byte. The word 0xFF14 has to give the same "10.0" as 0x14 on the input side and "-10.0" on the output side. The word 0x80 has to give "0.0" on both, without a minus sign for the output.

Two of the totals also need a case of their own for wrapping. Sent bytes of 0xFFFFFFF0 plus 0x20 should give "16", and received counts of 0xFFFFFFFF plus 2 should give "1". The expectation follows the rule that the "received bytes" row already states for its own pair. A sum widened to 64 bits would produce a ten-digit number instead.

On the trace side, capturedBytes is checked at 4, 5 and 1024, among others. I add a count of 3, which gives -1, and a count of 1023, which gives 1019. The first falls inside the header, and the second sits just below the limit with an odd count, so neither rounding to whole words nor a limit applied too early would pass.

The channel code is a full 16-bit word, and the error rows use 7, 4 and 65535. The low byte of 65535 is 255, so an implementation that looked only at the low byte would still report an error for all three. Code 258 has a low byte of 2, which such an implementation would treat as the Link receive channel. I expect the error text with channel 258 and n=2, and I also check isChannel over the whole 16-bit range, because that is cheap.

The traceLine comparison always passes QTime(9, 5, 1, 250). A twelve-hour clock would print the same hour, so the test cannot tell the formats apart. I check midnight, 13:07:08.009 and 23:59:59.999, which pin the 24-hour clock and the zero padding of each part, including the milliseconds. Each time is checked with both a normal channel and an error channel, because the two kinds of line may build their prefix separately.

Finally, I want one line at the full size of a delivered buffer: 1020 bytes after the 4-byte header. The bytes run through 0 to 255 repeatedly, so each byte value appears with two uppercase hex digits, and truncation or a signed conversion shows up as a mismatch. I leave out a normal channel with zero bytes, because the header describes no text for that case and I would only be guessing. All of this exercises functions that already exist, so no displayed text changes.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// A record with every shown field set to its own value. Where the other words are 0, a label that
+// also takes in a field of another label goes unnoticed; here it gives a wrong text.
+TReport fullRecord()
+{
+    return record({{0, 86400},  {4, 0xABCD0102}, {8, 0x00028000}, {12, 101},   {16, 1000},
+                   {20, 20000}, {24, 103},       {28, 3000},      {32, 40000}, {36, 500},
+                   {40, 6000},  {44, 700},       {48, 8000},      {52, 110},   {56, 111},
+                   {60, 250},   {64, 9},         {68, 512},       {70, 64},    {72, 5},
+                   {74, 300},   {76, 23},        {78, 20},        {80, 3}});
+}
+
 QString textOf(const TReport &r, const QString &name)
 {
     for (const auto &[n, text] : reportformat::texts(r))
@@ -45,6 +56,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Raw access at every offset. Each word differs from the others and has its top bit set, so a
+    // swapped pair, a wrong index or a sign extension changes the result.
+    void recordFields()
+    {
+        TReport r {};
+        for (int i = 0; i < 42; ++i)
+            r.w[i] = quint16(0x8000 + i);
+        for (int offset = 0; offset < 68; offset += 4) {
+            const quint32 high = quint32(0x8000 + offset / 2);
+            QCOMPARE(reportformat::field32(r, offset), (high << 16) | (high + 1));
+        }
+        for (int offset = 68; offset < 84; offset += 2)
+            QCOMPARE(reportformat::field16(r, offset), quint16(0x8000 + offset / 2));
+    }
+
     void reportTexts_data()
     {
         QTest::addColumn<Words>("words");
@@ -57,12 +83,23 @@
                                     << "-48.165";
         QTest::newRow("AGC 1") << Words {{68, 1}} << "sAgc"
                                << "-48.165";
+        QTest::newRow("AGC 255") << Words {{68, 255}} << "sAgc"
+                                 << "-0.034";
+        // The word is unsigned.
+        QTest::newRow("AGC 65535") << Words {{68, 65535}} << "sAgc"
+                                   << "48.165";
         QTest::newRow("AGC 512") << Words {{68, 512}} << "sAgc"
                                  << "6.021";
         QTest::newRow("link delay 1.5") << Words {{8, 0x00018000}} << "sLinkDelay"
                                         << "1.5000";
         QTest::newRow("link delay max") << Words {{8, 0xFFFFFFFF}} << "sLinkDelay"
                                         << "65536.0000";
+        QTest::newRow("link delay top bit") << Words {{8, 0x80000000}} << "sLinkDelay"
+                                            << "32768.0000";
+        QTest::newRow("jitter one unit") << Words {{60, 1}} << "sJBufLoad"
+                                         << "0.01";
+        QTest::newRow("jitter high word") << Words {{60, 0x00010000}} << "sJBufLoad"
+                                          << "655.36";
         QTest::newRow("jitter 40 ms") << Words {{60, 4000}} << "sJBufLoad"
                                       << "40.00";
         QTest::newRow("jitter 123.45") << Words {{60, 12345}} << "sJBufLoad"
@@ -73,6 +110,15 @@
                                      << "-0.5";
         QTest::newRow("output 0") << Words {{78, 0}} << "sTxGain"
                                   << "0.0";
+        // Only the low 7 bits count, for the output and the input alike.
+        QTest::newRow("output 0x80") << Words {{78, 0x80}} << "sTxGain"
+                                     << "0.0";
+        QTest::newRow("output 0xFF14") << Words {{78, 0xFF14}} << "sTxGain"
+                                       << "-10.0";
+        QTest::newRow("input 0x80") << Words {{80, 0x80}} << "sRxGain"
+                                    << "0.0";
+        QTest::newRow("input 0xFF14") << Words {{80, 0xFF14}} << "sRxGain"
+                                      << "10.0";
         QTest::newRow("input 255") << Words {{80, 255}} << "sRxGain"
                                    << "63.5";
         QTest::newRow("input 0x14") << Words {{80, 0x14}} << "sRxGain"
@@ -93,6 +139,10 @@
                                   << "7";
         QTest::newRow("received bytes") << Words {{32, 0x80000000}, {48, 0x80000001}} << "sSizeRx"
                                         << "1";
+        QTest::newRow("sent bytes wrap") << Words {{20, 0xFFFFFFF0}, {40, 0x20}} << "sSizeTx"
+                                         << "16";
+        QTest::newRow("received wraps") << Words {{28, 0xFFFFFFFF}, {44, 2}} << "sNumRx"
+                                        << "1";
         // Each field from its own offset.
         const char *decimals[] = {"sConCnt", "sTxdCnt",  "sTxdSize", "sTxdRep",
                                   "sRxdCnt", "sRxdSize", "sTxvCnt",  "sTxvSize",
@@ -112,6 +162,40 @@
         QCOMPARE(textOf(record(words), name), text);
     }
 
+    // The same labels with all the other fields set as well.
+    void fullRecordTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const char *labels[][2] = {
+            {"sTime", "86400"},    {"sLinkDelay", "2.5000"}, {"sConCnt", "101"},
+            {"sTxdCnt", "1000"},   {"sTxdSize", "20000"},    {"sTxdRep", "103"},
+            {"sRxdCnt", "3000"},   {"sRxdSize", "40000"},    {"sTxvCnt", "500"},
+            {"sTxvSize", "6000"},  {"sRxvCnt", "700"},       {"sRxvSize", "8000"},
+            {"sBusErr", "110"},    {"sBusRep", "111"},       {"sJBufLoad", "2.50"},
+            {"sRxErr", "9"},       {"sAgc", "6.021"},        {"sTxGain", "-10.0"},
+            {"sRxGain", "1.5"},    {"sNumTx", "1500"},       {"sSizeTx", "26000"},
+            {"sNumRx", "3700"},    {"sSizeRx", "48000"}};
+        for (const auto &[name, text] : labels)
+            QTest::newRow(name) << name << text;
+    }
+    void fullRecordTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(fullRecord(), name), text);
+    }
+
+    void fullRecordBars()
+    {
+        const reportformat::Bars b = reportformat::bars(fullRecord());
+        QCOMPARE(b.dsp, 0x0102);
+        QCOMPARE(b.winMax, 64);
+        QCOMPARE(b.winValue, 5);
+        QCOMPARE(b.txLoad, 300);
+        QCOMPARE(b.rxLoad, 23);
+    }
+
     void reportBars()
     {
         // The DSP field is a 32-bit pair at offset 4; the other asserted bars come from single
@@ -135,6 +219,8 @@
         QTest::newRow("nothing") << 0 << -4;
         QTest::newRow("header only") << 4 << 0;
         QTest::newRow("one byte") << 5 << 1;
+        QTest::newRow("part of the header") << 3 << -1;
+        QTest::newRow("one short of the buffer") << 1023 << 1019;
         QTest::newRow("whole buffer") << 1024 << 1020;
         // Any count above 1024 is capped at 1020, up to the largest 16-bit count.
         QTest::newRow("count past the buffer") << 1025 << 1020;
@@ -149,6 +235,12 @@
         buffer[0] = quint16(count);
         buffer[1] = 2;
         QCOMPARE(traceformat::capturedBytes(buffer), captured);
+    }
+
+    void channelCodes()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code)
+            QCOMPARE(traceformat::isChannel(quint16(code)), code <= 3);
     }
 
     void traceLine_data()
@@ -168,6 +260,8 @@
         // bytes.
         QTest::newRow("channel 7") << 7 << QByteArray(8, 'x') << t + "ошибка канала=7 ; n=8";
         QTest::newRow("channel 4") << 4 << QByteArray(1, 'x') << t + "ошибка канала=4 ; n=1";
+        // The low byte alone would be the code of Link receive.
+        QTest::newRow("channel 258") << 258 << QByteArray(2, 'x') << t + "ошибка канала=258 ; n=2";
         QTest::newRow("channel 65535")
             << 65535 << QByteArray(3, 'x') << t + "ошибка канала=65535 ; n=3";
     }
@@ -181,6 +275,41 @@
                                    int(bytes.size())),
                  line);
     }
+
+    // As many bytes as a buffer holds after its 4-byte header, running through every byte value.
+    void traceLineFullBuffer()
+    {
+        QByteArray bytes;
+        QString expected = QStringLiteral("09:05:01.250-> Link RxD=>");
+        for (int i = 0; i < TraceBufferSize - 4; ++i) {
+            bytes.append(char(i & 0xFF));
+            expected += QString::asprintf("0x%02X; ", uint(i & 0xFF));
+        }
+        QCOMPARE(traceformat::line(QTime(9, 5, 1, 250), 2,
+                                   reinterpret_cast<const uchar *>(bytes.constData()),
+                                   int(bytes.size())),
+                 expected);
+    }
+
+    // A 24-hour clock with every part padded, for channels and for the error text.
+    void traceLineTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "00:00:00.000";
+        QTest::newRow("afternoon") << QTime(13, 7, 8, 9) << "13:07:08.009";
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << "23:59:59.999";
+    }
+    void traceLineTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
+        const uchar byte = 0x41;
+        const QString received = stamp + "-> Bus+ RxD=>0x41; ";
+        const QString error = stamp + "-> ошибка канала=9 ; n=1";
+        QCOMPARE(traceformat::line(time, 0, &byte, 1), received);
+        QCOMPARE(traceformat::line(time, 9, &byte, 1), error);
+    }
 };
 
 // Runs with no widgets, because the formatting functions need no GUI.
